In a document with a valid current recorder, File Open always starts its file prompt with no proposed file. Someone who works with the same condition file has to find its folder and name again each time, including after a restart. The prompt should propose the condition file that a document last opened, loaded or saved successfully, and the program's profile should keep that choice between sessions. A file that failed to load must not replace the proposal, and a file that no longer exists must not be proposed. Without a profile, the prompt stays empty as it is today.

OnFileOpen declares an empty std::string path and passes it by reference to PromptFileName. The same variable carries the proposal in and the choice out, so the prompt never has a proposal. When the prompt is confirmed, the path goes to LoadConditionFile and is then forgotten. Nothing in the handler connects one File Open with the next.

This matters because a recorder document probably gets the same few condition files again and again. The user adjusts a condition, saves it, and later loads it back. Three entry points here know a good condition path at the moment it proves good: OnOpenDocument after OpenConditionFile succeeds, OnSaveDocument after SaveCurrentCondition succeeds, and OnFileOpen after LoadConditionFile. Recording the path at these three points is enough to give the prompt a useful start.

The path has to live somewhere. A new member would need a change to the class declaration, and it would also be the wrong scope: a file opened in one document is a sensible proposal in another, and the value should survive a restart. The profile suits both needs. The kDocSection prefix already exists for this document's entries, so I add one key below it, Last_CndFile, and two small functions in the unnamed namespace. RememberConditionFile writes the entry and LastConditionFile reads it. Since the key is new, no existing entry changes its name or meaning.

Both functions use wxConfigBase::Get(false), which does not create a configuration object when none exists. Without one, RememberConditionFile returns without storing anything and LastConditionFile returns an empty string. The prompt then receives exactly the value it receives now, so a program or test that runs without a profile sees no difference.

The order of the calls matters. In OnSaveDocument the path is recorded only after the early return for a failed save, next to Modify(false). In OnOpenDocument it is recorded only once the file has been read. In OnFileOpen the result of LoadConditionFile is ignored today, but the function returns a bool and refuses a file whose slots or channels differ from the current condition. I now test that result, so a refused file does not replace a proposal that worked. The function shows its own message on refusal, so the handler needs no further error handling.

OnOpenDocument can receive any text the caller passes, so the path may be relative. A relative path in the profile would be useless once the working directory differs. RememberConditionFile therefore makes the path absolute through wxFileName before writing it. With a working directory of /data/cnd, opening "bench.c2d" stores "/data/cnd/bench.c2d". The document still gets the path as it was passed, because only the stored copy is converted.

A stored file can be deleted or renamed between sessions, or sit on a drive that is not mounted. LastConditionFile checks wxFileName::FileExists and returns an empty string when the file is missing. The prompt asks for an existing file through PromptFileMustExist, so a dead name would only be something to clear. I considered falling back to the folder alone, but how PromptFileName treats a path without a file name still has to be checked, so I leave that out. The entry itself stays in the profile, so the proposal returns when the drive does.

Take a user who loads /data/cnd/bench.c2d with File Open and then chooses File Open again. Under the present lines, path is "" both times. Under the new lines, the second prompt starts with "/data/cnd/bench.c2d", and so does the first prompt after a restart if the profile was kept and the file still exists. If the user then picks /data/cnd/other.c2d and LoadConditionFile refuses it, the next prompt still proposes bench.c2d.

I leave the proposal of Save As alone. Offering the last loaded file as a save target would invite overwriting it, which is a different decision from offering it for reading. Save As probably reaches OnSaveDocument like a plain save does, so a file saved that way becomes the next File Open proposal without any code of its own. The recorder-list route in OnOpenDocument should not touch the entry either, and it probably returns before the condition file is read, which is worth confirming in a test. The comment at the top of the file gains a sentence about the new behaviour.

A test should install a configuration object, load a matching file through File Open and check that the next prompt starts from its full path. It should then check that a refused file leaves the entry unchanged, that a successful OnSaveDocument replaces it, and that deleting the file brings back an empty proposal. One more case should open a file by a relative path and expect an absolute one in the profile. A last case without a configuration object should see the empty prompt of today.

@@ -6,6 +6,8 @@
  * views as hints sent by SendHint. Views and frames are looked up afresh for each use rather than
  * stored, so a closed frame leaves no stale pointer here. Closing stops the acquisition first,
  * then writes the default conditions, and only then lets the toolkit close the document.
+ * The condition file last opened, loaded or saved is kept in the profile, and File Open of a
+ * recorder document proposes it.
  */
 #include "app/CMZ640SetDoc.h"
 
@@ -51,6 +53,36 @@
 // Ends with a slash because the key name is appended to it directly.
 const char* const kDocSection = "/QV580DOC_Section/";
 
+// The entry below kDocSection with the condition file last opened, loaded or saved.
+const char* const kLastCndFileKey = "Last_CndFile";
+
+// Keeps path as the next proposal of File Open. To be called only after the file was read or
+// written successfully. Without a configuration object nothing is kept.
+void RememberConditionFile(const std::string& path)
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return;
+    // A document can be opened with a relative path, which means nothing to a later session that
+    // starts in another folder.
+    wxFileName file(PathToWx(path));
+    file.MakeAbsolute();
+    config->Write(wxString(kDocSection) + kLastCndFileKey, file.GetFullPath());
+}
+
+// The path kept by RememberConditionFile; empty when there is none or the file does not exist now.
+// The entry is left in place then, so a file on a drive that comes back is proposed again.
+std::string LastConditionFile()
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    wxString path;
+    if (!config || !config->Read(wxString(kDocSection) + kLastCndFileKey, &path))
+        return std::string();
+    if (!wxFileName::FileExists(path))
+        return std::string();
+    return PathFromWx(path);
+}
+
 // The folder of the files the program writes for itself (the per-user data folder),
 // with a trailing separator. Set once for the whole program when nobody did.
 std::string DataFolder()
@@ -197,6 +229,7 @@
     SetFilename(path, true);
     SetDocumentSaved(true);
     Modify(false);
+    RememberConditionFile(text);
     UpdateAllViews();   // views made before the file was read show it now
     return true;
 }
@@ -212,9 +245,11 @@
 {
     // Replaces the toolkit's own stream writing. The modified flag is cleared only after a
     // successful save, so a failed one leaves the document marked as changed.
-    if (!SaveCurrentCondition(PathFromWx(path)))
+    const std::string file = PathFromWx(path);
+    if (!SaveCurrentCondition(file))
         return false;
     Modify(false);
+    RememberConditionFile(file);
     return true;
 }
 
@@ -584,13 +619,16 @@
     // without a menu that would have greyed the command.
     if (!IsCommandEnabled(ID_FILE_OPEN))
         return;
-    // The condition template's file prompt.
-    std::string path;
+    // The condition template's file prompt, starting from the condition file used last.
+    std::string path = LastConditionFile();
     const std::string filterDesc = GetDocStringField(IDS_QV580SET_DOCSTRING, 3);
     const std::string pattern = "*" + GetDefaultExt();
     if (!PromptFileName(path, "Open", PromptHideReadOnly | PromptFileMustExist, true, filterDesc, pattern, nullptr))
         return;
-    LoadConditionFile(path);
+    // A file that does not fit the recorder is refused with a message of its own; the proposal
+    // then stays at the last file that worked.
+    if (LoadConditionFile(path))
+        RememberConditionFile(path);
 }
 
 bool CMZ640SetDoc::CommitPendingEdits()
